Simplify the golden outputs test. The comparison with a kept file is buried in the loop over the examples, behind an array that pairs each extension with a pointer to one of the four outputs. The search for the first differing line is a hand-written loop that keeps a line counter and an offset in step. Both are harder to read than what they check. Make each readable on its own, with the same checks and the same difference text. A missing golden file must still stop the test at once; an additional failure message in that case is acceptable.

The test body currently does two jobs. It runs each example, and it also knows how a golden file is found, checked for existence, read and compared. To share the second job between four outputs, it builds an array of pairs of const char* and const std::string*, then unpacks it and dereferences actual twice. The array exists only so that the inner loop has something to iterate over. A function that takes a file name and the actual text expresses the same thing directly, and the four outputs become four calls with outcome.text, outcome.csv, outcome.pipe and outcome.dxf passed by reference.

FirstDifference has a similar problem on a smaller scale. Its loop advances i, stops at the first unequal character, and on each newline updates both line and start through a comma expression. Both values depend only on the common prefix of the two strings. If I take that prefix with std::mismatch, the line number is one plus the number of newlines in it, and the line's start is the position after its last newline. The two facts then no longer depend on being updated together.

Take actual as "a\nb 1\n" and expected as "a\nb 2\n". The present loop passes the newline at index 1, sets line to 2 and start to 2, and breaks at index 4. With the prefix, common is "a\nb ", which holds one newline, so line is 2, and rfind gives 1, so start is again 2. Both ways the message names line 2 and shows "b 1" against "b 2".

The boundaries need some care. When the strings differ before any newline, rfind returns npos, and adding 1 wraps to 0, because std::size_t is unsigned; that is the right start, and it deserves a short comment. When one text is a prefix of the other, the lengths differ, so I need the std::mismatch overload that takes both end iterators. For actual "a\n" and expected "a\nb\n", common is "a\n", line is 2 and start is 2, which equals actual.size(). The substr call accepts that position and returns an empty string, exactly as it does with the present loop. Equal texts do not matter here, because the message is built only when the comparison fails.

Moving the comparison into a function has one trap. ASSERT_TRUE returns only from the function that contains it, so a missing golden file would end the helper while the test carried on with the next output. Today it ends the whole test. I could accept the difference, but this is meant to be a simplification, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first missing file. The only visible change is that googletest adds a second failure message at the call. A content mismatch stays an EXPECT_TRUE, so it is not fatal and the remaining outputs are still compared.

Another option is to keep the loop and replace the pointers with pointers to members of stRunOutcome. That removes the dereferences but keeps a table that the reader has to decode, so I prefer the plain calls. Once the helper builds the golden path itself, the source variable would serve only the directory iterator. FRAME2D_SOURCE_DIR is a string literal, and ReadExample already concatenates it with "/examples/", so both paths can be written that way and the variable can go. The file should also include <algorithm> directly, since it will use std::mismatch and std::count; the present std::min already calls for that header.

No new test case is needed, because the test itself pins what matters: a zero exit code for each example, four outputs equal to their golden files, and at least five examples. The failure text keeps its form, with the output's name, the golden path and the first differing line.

@@ -2,6 +2,7 @@
 // that alters an output on purpose regenerates them (`make golden`) in the same commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,11 +22,11 @@
 
 // The line and both versions of the first line that differs, instead of two whole files.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
-  std::size_t line = 1, start = 0;
-  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-    if (actual[i] != expected[i]) break;
-    if (actual[i] == '\n') ++line, start = i + 1;
-  }
+  const std::string common(
+      actual.begin(),
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t start = common.rfind('\n') + 1;  // On the first line npos + 1 wraps to 0.
   const auto lineAt = [start](const std::string& s) {
     return s.substr(start, s.find('\n', start) - start);
   };
@@ -33,27 +34,29 @@
          "\n  expected: " + lineAt(expected);
 }
 
+// Compares one output with the file of that name in tests/golden. A missing file is a fatal
+// failure, so call this through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectGolden(const std::string& fileName, const std::string& actual) {
+  const std::filesystem::path golden(FRAME2D_SOURCE_DIR "/tests/golden/" + fileName);
+  ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
+  const std::string expected = ReadFile(golden);
+  EXPECT_TRUE(actual == expected) << fileName << " differs from " << golden << " at "
+                                  << FirstDifference(actual, expected);
+}
+
 TEST(GoldenOutputs, EveryExampleWritesItsKeptOutputs) {
-  const std::filesystem::path source(FRAME2D_SOURCE_DIR);
   int examples = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(source / "examples")) {
+  for (const auto& entry : std::filesystem::directory_iterator(FRAME2D_SOURCE_DIR "/examples")) {
     if (entry.path().extension() != ".txt") continue;
     ++examples;
     const std::string name = entry.path().stem().string();
     ScratchDirectory dir;
     const auto outcome = RunModel(dir, ReadFile(entry.path()));
     ASSERT_EQ(outcome.exitCode, 0) << name;
-    const std::pair<const char*, const std::string*> outputs[] = {{".txt", &outcome.text},
-                                                                  {".csv", &outcome.csv},
-                                                                  {".pipe", &outcome.pipe},
-                                                                  {".dxf", &outcome.dxf}};
-    for (const auto& [extension, actual] : outputs) {
-      const auto golden = source / "tests/golden" / (name + extension);
-      ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-      const std::string expected = ReadFile(golden);
-      EXPECT_TRUE(*actual == expected) << name << extension << " differs from " << golden << " at "
-                                       << FirstDifference(*actual, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGolden(name + ".txt", outcome.text));
+    ASSERT_NO_FATAL_FAILURE(ExpectGolden(name + ".csv", outcome.csv));
+    ASSERT_NO_FATAL_FAILURE(ExpectGolden(name + ".pipe", outcome.pipe));
+    ASSERT_NO_FATAL_FAILURE(ExpectGolden(name + ".dxf", outcome.dxf));
   }
   EXPECT_GE(examples, 5);
 }
